RunCli() promises that a run not ended within 60 seconds is killed and reported with status -1. A program that closes its standard output and error but keeps running escapes that limit, so a test can hang indefinitely. Make the limit hold for such runs too.

RunCli() decides whether a run has ended from the result of Collect(), which reads until both outputs close or the time runs out. Closed outputs are not the same as an ended process, though. When Collect() returns true, no signal is sent and waitpid(pid, &status, 0) blocks for as long as the child lives. The 60-second deadline is a local of Collect(), so nothing bounds that last wait. The documented promise to callers is that a run over 60 seconds is killed and reported with status -1, and here it is broken.

The deadline has to cover both phases, so I compute it once in RunCli() and pass it to Collect(). Giving the final wait its own 60 seconds would be simpler, but a run could then take nearly two minutes. After Collect() succeeds, I poll waitpid with WNOHANG and sleep one millisecond between attempts. If the deadline passes while the child is still running, ended becomes false. The SIGKILL and the blocking waitpid then happen in one branch, shared with a timeout inside Collect(). An alarm signal could interrupt a blocking wait, but it would touch signal state belonging to the whole test process.

Suppose the program closes both outputs after 1 second and then sleeps for 300 more. At present RunCli() waits about 301 seconds and takes the exit status as if the run were in order; if the program never exits, RunCli() never returns. With the shared deadline the child is killed at about 60 seconds and the run counts as not ended, which callers should see as -1. A program that exits promptly with code 3 is reaped by the polling loop with the same wait status as today, at the cost of perhaps a millisecond.

The loop continues only while waitpid returns 0, so an error from waitpid ends it with status still 0, just as the single call leaves it now. The kill stays safe because ended turns false only while the child has not been reaped, so pid cannot have been reused. A test for the hang needs a program that closes descriptors 1 and 2 and then sleeps; whether the test setup can run one in place of the real program still has to be checked. Ordinary runs should keep pinning their exact exit codes.

@@ -43,10 +43,10 @@
   _exit(127);
 }
 
-// Reads the child's outputs until both close or the time runs out.
-bool Collect(int outFd, int errFd, int ttyFd, pid_t pid, const CliOptions& options, CliRun* run) {
+// Reads the child's outputs until both close or `deadline` passes. The child may outlive its outputs.
+bool Collect(int outFd, int errFd, int ttyFd, pid_t pid, const CliOptions& options,
+             std::chrono::steady_clock::time_point deadline, CliRun* run) {
   const std::string& typed = options.typed;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   size_t typedSent = 0;
   std::string sincePrompt;
   bool outOpen = true, errOpen = true;
@@ -114,10 +114,18 @@
   // While the parent held these write ends, the pipes would never report their end.
   close(outPipe[1]);
   close(errPipe[1]);
-  const bool ended = Collect(outPipe[0], errPipe[0], ttyFd, pid, options, &run);
-  if (!ended) kill(pid, SIGKILL);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  bool ended = Collect(outPipe[0], errPipe[0], ttyFd, pid, options, deadline, &run);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A program can close its outputs and run on, so its end has to meet the same deadline.
+  while (ended && waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) ended = false;
+    else usleep(1000);
+  }
+  if (!ended) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
   close(outPipe[0]);
   close(errPipe[0]);
   if (ttyFd >= 0) close(ttyFd);
